The Pd sweep always plays every 12th Faust example, starting with the first. Examples between those positions are never opened in Pd, and a failing one cannot be rerun without the rest of the sample. Please let the environment choose the sample: VEXMOR_SWEEP_FIRST gives the position to start at, VEXMOR_SWEEP_STEP the distance, and a step of 0 plays the first one alone. A failing sweep should say which example each instance plays and how to run it alone. Large samples need a longer Pd time limit and no more compilers at once than processors. Without the variables, the same examples are played and at least ten are still required.

The test builds its sample with a loop that starts at index 0 of `all_examples()` and advances by 12. That list is sorted by relative path, so on a given set of installed examples the picks are always the same. The examples at indices 1 to 11, 13 to 23 and so on are never loaded by Pd here, whatever state their modules are in. Both the start and the step are literals in the loop, so the only way to play another example is to change the source.

The second gap shows once something fails. The instances in the patch are called m0, s0, m1, s1 and so on, and a failure prints the Pd console. To investigate, I want to open just the suspect module, with its `fdsp~` and its `fsynth~` but without the others. The present code offers no way to do that, and nothing in a failure connects an instance number with a position in the example list.

Environment variables suit this best. The test runs under gtest, whose command line selects tests and knows nothing of our examples, and the compile helper of the sweeps already reads `CXX` from the environment. Turning the sweep into a parameterized test with one case per example would also give single runs. However, it would lose the point of the present patch, where many hosts and synths run side by side and are closed together.

Two numbers are enough. `VEXMOR_SWEEP_FIRST` is the index to start at and `VEXMOR_SWEEP_STEP` is the distance between picks. With a list of 250 examples, the present loop picks 0, 12, 24 and so on up to 240, which is 21 examples. With no variables set, the new loop picks exactly the same ones. With a first index of 5 and the step left at 12, it picks 5, 17, 29 and so on up to 245, so going through the first indices 0 to 11 covers the whole list in twelve runs.

A step of 0 needs a meaning, because a plain loop that adds 0 never ends. Taking it as "this example alone" is the most useful reading: a first index of 24 with a step of 0 picks only index 24. The loop therefore breaks after the first pick in that case. It also breaks when the step is at least the distance left to the end of the list. That second condition matters for very large values, since adding one to the index could wrap around `std::size_t` and land inside the list again.

Bad values should fail loudly instead of quietly running the usual sample. I parse with `std::from_chars` and require that the whole text is consumed, so "12x", "-1" and "abc" all fail with the variable's name and text, and the test stops before it compiles anything. An unset or empty variable means the default. A start index at or past the end of the list fails at an `ASSERT_LT`. The same assertion fails when the list is empty, a case which today fails at the requirement of ten modules.

That requirement of ten needs care. It protects the usual sample against shrinking unnoticed, for instance when most examples stop compiling, so it has to hold unchanged for start 0 and step 12. A deliberately chosen sample can legitimately be a single example, so there I require at least one module. If the one chosen example does not compile, the test still fails, which is right: the person asked for that example, and a pass that played nothing would mislead them.

Small steps change the cost of the compile phase. At present the test starts one `std::async` task per picked example, which is acceptable for about twenty. With a step of 1 and 250 uncached examples, it would start 250 compilers at once and could exhaust the machine's memory. I replace this with a number of workers no greater than `std::thread::hardware_concurrency()`, or one when that function returns 0. The workers take indices from an atomic counter.

Each worker writes only the elements of the result vector whose indices it has taken, so the elements need no lock. The test waits for every worker with `get()` before it reads the results, which also passes on an exception from `compile`, as the present futures do. The later loop still goes through the picks in list order, so the numbering of the instances does not depend on which compile finishes first. The usual sample goes through the same workers, so on a machine with few processors it runs fewer compilers together than before.

The Pd run has a fixed limit of 120 seconds in its `timeout` command. A patch with a host and a four-voice synth for each of 240 modules may well need longer, particularly with a sanitizer loaded. I make the limit a parameter of `run_pd` with 120 as its default, so the lifecycle test keeps its limit. The sweep passes the larger of 120 and five seconds per module: 21 modules still get 120 seconds, while 240 get 1200.

For failures, I collect one line per module while the sample is built. It holds the two instance names, the example's relative path and the two settings that play it alone. If index 24 is the third module that compiles, its line names m2 and s2 and gives a first index of 24 with a step of 0. Handing the text to `SCOPED_TRACE` before Pd starts attaches it to any later failure in the test, including the one `run_pd` reports itself. Passing runs print nothing extra.

The checks after the Pd run already compare against `sample.size()`, so they should hold for a sample of any size without being touched. I add no separate test for the settings, because each one would mean another full Pd session. What is worth trying by hand is a run without variables, one with a step of 0, one with a start past the end and one with a malformed number. The comment at the top of the file should describe both variables, since that is where someone facing a failing sweep looks first.

@@ -2,14 +2,24 @@
 // "fsynth~" with its panel subpatch, fed by an oscillator, played by notes and by "midiseq",
 // recorded by "oscseq", reloaded through the global "reload"; it renders a few seconds and is
 // closed while everything still runs, then Pd quits. Pd must exit cleanly and print no error.
+//
+// The environment can choose another sample from the sorted list of examples:
+//   VEXMOR_SWEEP_FIRST  the index of the first example (0 when not set)
+//   VEXMOR_SWEEP_STEP   the distance to the next one (12 when not set); 0 takes the first alone
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "bridge/faust.h"
@@ -25,6 +35,21 @@
   int inputs = 0;
   int outputs = 0;
 };
+
+constexpr std::size_t usual_step = 12;
+
+// The number in the environment variable `name`, `fallback` when it is unset or empty. Any
+// other text fails the test.
+std::size_t env_number(const char* name, std::size_t fallback) {
+  const char* set = std::getenv(name);
+  const std::string text = set ? set : "";
+  if (text.empty()) return fallback;
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || rest != end) ADD_FAILURE() << name << " is not a usable number: " << text;
+  return value;
+}
 
 // The sanitizer runtime this test runs with, for Pd to preload; "" without one.
 std::string sanitizer_runtime() {
@@ -36,11 +61,11 @@
   return "";
 }
 
-// Runs main.pd of `dir` in Pd with the staged libraries; the console, or "" when Pd failed
-// (its console is printed then).
-std::string run_pd(const fs::path& dir, const std::vector<std::string>& paths) {
+// Runs main.pd of `dir` in Pd with the staged libraries, for `limit` seconds at most; the
+// console, or "" when Pd failed (its console is printed then).
+std::string run_pd(const fs::path& dir, const std::vector<std::string>& paths, int limit = 120) {
   const std::string preload = sanitizer_runtime();
-  std::string cmd = "cd '" + dir.string() + "' && timeout -k 5 120 env " +
+  std::string cmd = "cd '" + dir.string() + "' && timeout -k 5 " + std::to_string(limit) + " env " +
                     (preload.empty() ? "" : "LD_PRELOAD='" + preload + "' ASAN_OPTIONS=detect_leaks=0 ") +
                     "pd -nogui -batch -noaudio -stderr -noprefs";
   for (const std::string& p : paths) cmd += " -path '" + p + "'";
@@ -146,26 +171,47 @@
   if (!pd_ready()) GTEST_SKIP() << "no pd, or the Pd libraries are not staged";
   const fs::path extra = VEXMOR_EXTRA_DIR;
 
-  // Every 12th example that compiles, compiled side by side when not cached yet.
+  // Every 12th example that compiles, or those the environment chooses, compiled side by side
+  // when not cached yet.
+  const std::size_t first = env_number("VEXMOR_SWEEP_FIRST", 0);
+  const std::size_t step = env_number("VEXMOR_SWEEP_STEP", usual_step);
+  if (HasFailure()) return;
   std::vector<Module> sample;
   const std::vector<Example> all = all_examples();
+  ASSERT_LT(first, all.size()) << "there is no example to start at";
   std::vector<const Example*> picked;
-  for (std::size_t i = 0; i < all.size(); i += 12) picked.push_back(&all[i]);
+  for (std::size_t i = first; i < all.size(); i += step) {
+    picked.push_back(&all[i]);
+    if (step == 0 || step >= all.size() - i) break;  // the first alone, or the end is reached
+  }
   fs::create_directories(cache);
-  std::vector<std::future<Compiled>> builds;
-  for (const Example* ex : picked)
-    builds.push_back(std::async(std::launch::async, [ex] {
-      std::string log;
-      return compile(*ex, log);
+  // No more compilers at once than processors: a small step picks many examples.
+  const std::size_t at_once =
+      std::min(picked.size(), std::max<std::size_t>(1, std::thread::hardware_concurrency()));
+  std::vector<Compiled> built(picked.size(), Compiled::failed);
+  std::atomic<std::size_t> next{0};
+  std::vector<std::future<void>> builders;
+  for (std::size_t b = 0; b < at_once; ++b)
+    builders.push_back(std::async(std::launch::async, [&] {
+      for (std::size_t k = next++; k < picked.size(); k = next++) {
+        std::string log;
+        built[k] = compile(*picked[k], log);
+      }
     }));
+  for (std::future<void>& b : builders) b.get();
+  std::ostringstream played;  // the example of each instance, and the settings that play it alone
   for (std::size_t k = 0; k < picked.size(); ++k) {
-    if (builds[k].get() != Compiled::ok) continue;
+    if (built[k] != Compiled::ok) continue;
     vexmor::faust_t probe = vexmor::faust_init((cache / picked[k]->name).string(), 44100);
     ASSERT_TRUE(probe) << picked[k]->rel;
     const faust::Info info = vexmor::faust_info(probe);
+    played << "\n  m" << sample.size() << ", s" << sample.size() << ": " << picked[k]->rel
+           << " (VEXMOR_SWEEP_FIRST=" << picked[k] - all.data() << " VEXMOR_SWEEP_STEP=0)";
     sample.push_back({picked[k]->name, info.inputs, info.outputs});
   }
-  ASSERT_GE(sample.size(), 10u);
+  // The usual sample must not shrink unnoticed; a chosen one may be a single example.
+  ASSERT_GE(sample.size(), first == 0 && step == usual_step ? 10u : 1u) << "too few picked examples compile";
+  SCOPED_TRACE("The instances and their examples:" + played.str());
 
   const fs::path dir = fs::path(VEXMOR_BINARY_DIR) / "pd-sweep";
   fs::remove_all(dir);
@@ -173,7 +219,8 @@
   std::ofstream(dir / "sweep.pd") << sweep_patch(sample);
   std::ofstream(dir / "main.pd") << main_patch(dir.string());
 
-  const std::string console = run_pd(dir, {extra.string(), cache.string()});
+  const int limit = std::max(120, 5 * static_cast<int>(sample.size()));
+  const std::string console = run_pd(dir, {extra.string(), cache.string()}, limit);
   ASSERT_NE(console, "") << "Pd failed";
 
   int info_lines = 0, reloaded = 0;
